Mouse drags in the code grid go wrong in two situations. When the pointer moves past the last column, or below the last line of a short program grid, the selection stops following it, although a drag beyond the cells is meant to select up to the nearest one. A drag over the line numbers has the same fault below the last line. Also, a drag still under way when a run locks the grid is not given up, so later mouse movement can change the selection of a locked program. Drags should reach the nearest cell, and locking the grid should end them.

A drag asks the view which cell lies under the pointer, and the trouble starts when the answer is that there is none. `cellAt` returns `{0, 0}` as soon as either `modelRow` or `modelCol` is negative, so a miss on one axis also throws away a valid answer on the other. `mouseMoveEvent` then tests `row == 0` and returns before it calls `select`. The following test, `col == 0`, is evidently meant to substitute the set-value column for a pointer to the right of the cells. It can never succeed, because `cellAt` never gives column 0 together with a real row.

Clamping `pos` to the viewport does not help, because the viewport can be wider than the three columns together, or taller than the rows of a small grid. Take a drag that began at line 2, column 1, with the pointer now level with line 5 but to the right of the last column. Today `columnAt` answers -1, `cellAt` gives `{0, 0}`, and the selection keeps whatever corner the last move over a real cell gave it. With the new lines the row is 5 and the column is the model's column count, 3, so the call is `select(2, 1, 5, 3)`.

The line-number drag in `eventFilter` has the vertical half of the same problem. `lineAt` gives 0 below the last line, and the `row != 0` test skips the selection. In a grid with 10 code lines, a quick drag that starts at line 3 and lands in the empty space below line 10 selects nothing further. It should select lines 3 to 10, and it does once a missing section counts as the last one.

I could make `cellAt` report each axis separately, but its declaration promises row 0 when there is no cell, and a click depends on that promise: a press on empty space must not pick a cell. A click and a drag want different answers for the same position, so I leave `cellAt` alone and give the drags their own small conversion, `dragTarget`. It turns a section into a grid number and a negative section into the count. That is the last grid number, because model row r is grid row r + 1 and the columns are offset in the same way. Both pointer coordinates are already clamped to be non-negative when they get there, so a missing section means a position past the last one, not before the first.

The second fault concerns the drag's own state. `applyAppearance` decides whether the view is enabled, but it leaves `m_anchorRow` and `m_draggingLines` as they are. Qt does not pass mouse events to the handlers of a disabled widget, so if the grid locks during a drag over the cells, the release that should clear the anchor can be lost. During a paused run the view is enabled again through `m_browsable`, while the grid itself is still locked.

The line-number branch shows the effect. Its condition looks only at `m_draggingLines`, the anchor and the left button. If a drag from line 4 is under way when the grid locks, a later move over line 9 still calls `select` with lines 4 and 9. Once locking clears the anchor to 0 and the flag to false, that condition fails and the selection stays put.

I could check `enabled()` in both move handlers instead, but a stale anchor would then survive until the grid is unlocked and could come back to life. Clearing the state where the view learns of the lock covers both kinds of drag at once. `applyAppearance` also runs for column widths and for `setBrowsable`, so the reset depends on the grid being locked, and a width change during a drag on an unlocked grid does not interrupt it.

Tests should drag right of the last column and check that the selection ends in column 3 on the pointer's line, then do the same below the last line of a shortened grid, from the cells and from the line numbers. Another test should start a drag, disable the grid, make the view browsable, send a move with the left button held, and expect the selection to be unchanged. A click on empty space should still select nothing.

@@ -86,6 +86,12 @@
     for (int col = 1; col < grid.columnCount(); ++col) {
         setColumnWidth(col - 1, grid.columnWidth(col));
     }
+    if (!grid.enabled()) {
+        // A locked grid takes no drag. One under way ends here: a disabled view may never see
+        // its release.
+        m_anchorRow = 0;
+        m_draggingLines = false;
+    }
     setEnabled(grid.enabled() || m_browsable);
 }
 
@@ -149,6 +155,15 @@
     return {modelRow + 1, modelCol + 1};
 }
 
+namespace {
+/// The grid row or column a drag reaches at the model's row or column `section`, of `count`.
+/// The views answer -1 for a position past their last section: the drag then reaches the last
+/// one. (A click there hits nothing: see cellAt and lineAt.)
+int dragTarget(int section, int count) {
+    return section < 0 ? count : section + 1;
+}
+} // namespace
+
 int CodeGridView::lineAt(int y) const {
     const int section = verticalHeader()->logicalIndexAt(y);
     return section < 0 ? 0 : section + 1;
@@ -191,14 +206,9 @@
     }
     pos.setX(std::clamp(pos.x(), area.left(), area.right()));
     pos.setY(std::clamp(pos.y(), area.top(), area.bottom()));
-    auto [row, col] = cellAt(pos);
-    if (row == 0) {
-        event->accept();
-        return;
-    }
-    if (col == 0) {
-        col = editor::kSetValueCol;
-    }
+    // The viewport may be larger than the cells: each direction finds its nearest cell alone.
+    const int row = dragTarget(rowAt(pos.y()), m_model.rowCount());
+    const int col = dragTarget(columnAt(pos.x()), m_model.columnCount());
     m_model.grid().select(m_anchorRow, m_anchorCol, row, col);
     event->accept();
 }
@@ -251,11 +261,10 @@
         if (m_draggingLines && m_anchorRow != 0 && (mouse->buttons() & Qt::LeftButton)) {
             const int y = std::clamp(mouse->position().toPoint().y(), 0,
                                      verticalHeader()->viewport()->height() - 1);
-            const int row = lineAt(y);
-            if (row != 0) {
-                // A drag over line numbers selects the block from where it began.
-                m_model.grid().select(m_anchorRow, kCodeCol, row, kSetValueCol);
-            }
+            // A drag over line numbers selects the block from where it began, up to the last
+            // line when it goes below the lines.
+            const int row = dragTarget(verticalHeader()->logicalIndexAt(y), m_model.rowCount());
+            m_model.grid().select(m_anchorRow, kCodeCol, row, kSetValueCol);
         }
         return true;
     }
